The picture size of an H.264 or H.265 stream is known only if its set-up record carries a sequence parameter set. Some streams send the set in front of the key frame instead, or the record is missing, and then pictureSize reports nothing although the tag holds the answer.

Please let pictureSize also take the size from a sequence parameter set inside an H.264 or H.265 key frame, in the classic and the extended form. Unit lengths of four, two or one byte should work. A key frame whose units don't add up must still give no size.

pictureSize picks one of two routes. A tag with a set-up record goes to setupSize, and a key frame goes to keyFrameSize with everything behind head.size. In keyFrameSize, H.264 and H.265 have no case of their own, so kAvc, kExtendedAvc, kHevc and kExtendedHevc all land in the default branch and return std::nullopt. The bytes of the frame are never looked at for these codecs.

That is a real gap, because both codecs allow the sequence parameter set to travel in the stream, ahead of the picture it describes. A stream written that way may have a set-up record without any set, and a recording that starts late may lack the record altogether. The caller that collects facts about a stream keeps asking pictureSize until it has an answer, so a key frame that answers is all it needs, and it needs no change itself.

The parsers for the sets already exist: avcRecordSize and hevcRecordSize end in avcSize and hevcSize, which take one unit including its header. What is missing is a way to find that unit in a frame. In a key frame the units stand in a row, each behind its length, so the new work is a walk over lengths followed by a call to the existing parser. I don't want a second parser for either codec.

The difficulty is the width of the length. It is stated in the set-up record, which is exactly what may be absent here, and pictureSize sees one tag at a time, so it can't remember it from an earlier one. Assuming four bytes would cover the usual stream, but the format also permits two and one. Passing the width in from outside would change the signature in the header and burden every caller, so I prefer to derive it from the frame.

The frame gives enough evidence for that. If the width is right, the lengths lead from unit to unit and end exactly where the frame ends. So firstParameterSet walks with a given width and returns std::nullopt when a length is zero, when it goes past the end of the frame, when a unit's first byte has its top bit set (which both codecs forbid), or when a stray remainder is too short for a length. parameterSetSize tries 4, then 2, then 1, and the first width that fits decides. If that layout holds no set, the answer is none, and the narrower widths are not tried.

One complication is that tag.front() returns at most 4096 bytes, while a key frame is often far larger. A length that points past the front is therefore not an error by itself. I pass the number of bytes that follow the front, tag.size - data.size(), as beyond. A unit may reach into those bytes, in which case the walk stops and keeps what it has found, but it may not reach past them. A set that isn't wholly within the front is not used, which should rarely matter because sets come ahead of the picture data.

Take a classic H.264 key frame whose tag data is 17 01 00 00 00, then 00 00 00 02 09 10, then 00 00 00 08 67 42 C0 1E F4 0A 0F C8, then 00 00 00 05 65 88 84 00 10. Today it reaches the default branch and gives std::nullopt. With the new walk the width 4 reads lengths 2, 8 and 5 and ends exactly at the last byte. The second unit starts with 0x67, whose low five bits are 7, so it goes to avcSize. Its fields state 20 by 15 macroblocks without cropping, so the result should be 320 by 240.

Now write the same three units with lengths of two bytes, so that the frame starts 00 02 09 10 00 08 67. With the width 4, the first length reads as 0x00020910, which is 133392, and the 21 bytes of units can't hold that, so this layout is rejected. With the width 2 the lengths are again 2, 8 and 5, the walk ends at the end, and the size is the same. Under the present code this frame gives none as well.

A wrong guess is possible in theory: a frame of two-byte lengths larger than about 130 KB could let that first misread length pass. The walk would then stop with no set found and the answer would be none, which is what such a frame gives today. Trying the widest length first keeps the error on that side, since a frame of four-byte lengths is settled before a narrower width gets a chance to misread it.

For H.265 the unit type alone isn't enough to choose the set. A stream with several layers can carry sets of type 33 for the further layers, and those begin differently from the base layer's, so hevcSize would probably misread them. isHevcParameterSet therefore also requires layer 0, whose number spans the lowest bit of the first header byte and the upper five bits of the second. The type number 33 is now needed in two places, so it moves from hevcRecordSize to the constants at the top, with the same value.

The start of the units needs care too. For a classic set-up record, pictureSize uses a fixed 5 bytes for codec, packet type and composition time, and it uses head.size otherwise. Classic H.264 and H.265 frames have the same 5 bytes in front, so they should use the same constant rather than depend on how far the head happened to be read. I rename kClassicSetup to kClassicHead because it no longer describes set-up records only. Other classic key frames keep head.size.

With a single start position, one bounds check can serve both routes: if nothing follows the start, there is no size. Set-up records are already checked this way. For the other codecs' key frames the check means that an empty frame gives none before any parser is called. I expect their parsers to refuse an empty frame already, so that shouldn't alter a result. The parsers for VP6, VP8, VP9, AV1, H.263 and Screen video are handed the same bytes as before.

Start codes instead of lengths are not something this container prescribes, and I leave them unsupported. A frame that begins 00 00 00 01 reads as a unit of length 1, after which the next four bytes are almost certain not to be a fitting length. Even if a one-byte unit of type 7 were accepted as a set, the parser would run out of bits, so no invented size should come of it.

Tests should pin down the 320 by 240 frame above in the classic form and in the extended one, the same frame with two-byte and one-byte lengths, and an H.265 frame with its set behind other units. On the negative side they should cover a key frame without a set, one with its last byte cut off, and an H.265 set of a further layer only. A frame larger than 4096 bytes with the set near its start is worth a case as well, since it exercises beyond.

@@ -11,7 +11,11 @@
 using Bytes = std::span<const u8>;
 
 constexpr std::size_t kAv1Record = 4;     // Bytes of a set-up record before its units.
-constexpr std::size_t kClassicSetup = 5;  // A set-up record follows codec, packet type and composition time.
+constexpr std::size_t kClassicHead = 5;   // Of H.264 and H.265: codec, packet type and composition time.
+
+// Types of the units that hold a sequence parameter set.
+constexpr u32 kAvcParameterSet = 7;
+constexpr u32 kHevcParameterSet = 33;
 
 // Reads bits in order. Those behind the end are 0, and failed() is true from then on.
 class BitReader {
@@ -283,6 +287,13 @@
   return at <= bytes.size() && size <= bytes.size() - at ? bytes.subspan(at, size) : Bytes();
 }
 
+// The number that all of `bytes` make up, the high one first.
+std::size_t readNumber(Bytes bytes) {
+  std::size_t value = 0;
+  for (const u8 byte : bytes) value = value << 8 | byte;
+  return value;
+}
+
 u32 readU16(Bytes bytes) {
   return bytes.size() < 2 ? 0 : u32{bytes[0]} << 8 | bytes[1];
 }
@@ -294,7 +305,6 @@
 
 // A configuration record: 22 bytes, then arrays of units of a type each.
 std::optional<PictureSize> hevcRecordSize(Bytes record) {
-  constexpr u32 kSequenceParameterSet = 33;
   if (record.size() < 23) return std::nullopt;
   std::size_t at = 23;
   for (u32 arrays = record[22]; arrays > 0 && at + 3 <= record.size(); --arrays) {
@@ -302,9 +312,57 @@
     u32 units = readU16(record.subspan(at + 1));
     for (at += 3; units > 0 && at + 2 <= record.size(); --units) {
       const u32 size = readU16(record.subspan(at));
-      if (type == kSequenceParameterSet) return hevcSize(part(record, at + 2, size));
+      if (type == kHevcParameterSet) return hevcSize(part(record, at + 2, size));
       at += 2 + size;
     }
+  }
+  return std::nullopt;
+}
+
+// Whether a unit, which isn't empty, is a sequence parameter set of H.264.
+bool isAvcParameterSet(Bytes unit) {
+  return (unit[0] & 31) == kAvcParameterSet;
+}
+
+// The same of H.265. Only of the base layer: the sets of further layers begin differently.
+bool isHevcParameterSet(Bytes unit) {
+  if (unit.size() < 2 || (unit[0] >> 1 & 63) != kHevcParameterSet) return false;
+  return (unit[0] & 1) == 0 && unit[1] >> 3 == 0;
+}
+
+// Walks the units of a key frame, each behind a length of `lengthSize` bytes. `frame` is the part of it that
+// is at hand; `beyond` more bytes follow. Returns the first sequence parameter set, or no bytes if there is
+// none at hand. Returns nullopt if the frame isn't laid out with such lengths.
+std::optional<Bytes> firstParameterSet(Bytes frame, std::size_t beyond, std::size_t lengthSize,
+                                       bool (*isParameterSet)(Bytes)) {
+  constexpr u32 kForbiddenBit = 128;  // 0 in the first byte of every unit.
+  Bytes found;
+  while (!frame.empty()) {
+    if (frame.size() < lengthSize) {
+      if (beyond == 0) return std::nullopt;
+      break;
+    }
+    const std::size_t size = readNumber(frame.first(lengthSize));
+    frame = frame.subspan(lengthSize);
+    if (size == 0 || size > frame.size() + beyond) return std::nullopt;
+    if (!frame.empty() && (frame[0] & kForbiddenBit)) return std::nullopt;
+    if (size > frame.size()) break;  // Its end isn't at hand, nor is any later unit.
+    const Bytes unit = frame.first(size);
+    if (found.empty() && isParameterSet(unit)) found = unit;
+    frame = frame.subspan(size);
+  }
+  return found;
+}
+
+// Of a key frame of H.264 or H.265 that brings its sequence parameter set along. Only the set-up record says
+// how wide the lengths of the units are, so the first width that fits the whole frame is taken.
+std::optional<PictureSize> parameterSetSize(Bytes frame, std::size_t beyond, bool (*isParameterSet)(Bytes),
+                                            std::optional<PictureSize> (*sizeOfSet)(Bytes)) {
+  constexpr std::size_t kLengthSizes[] = {4, 2, 1};
+  for (const std::size_t lengthSize : kLengthSizes) {
+    const std::optional<Bytes> set = firstParameterSet(frame, beyond, lengthSize, isParameterSet);
+    if (!set) continue;
+    return set->empty() ? std::nullopt : sizeOfSet(*set);
   }
   return std::nullopt;
 }
@@ -324,7 +382,8 @@
   }
 }
 
-std::optional<PictureSize> keyFrameSize(CodecId codec, Bytes frame) {
+// `frame` is the part of the key frame that is at hand; `beyond` more bytes follow.
+std::optional<PictureSize> keyFrameSize(CodecId codec, Bytes frame, std::size_t beyond) {
   switch (codec) {
     case kH263:
       return h263Size(frame);
@@ -340,6 +399,12 @@
       return vp9Size(frame);
     case kAv1:
       return av1UnitsSize(frame);
+    case kAvc:
+    case kExtendedAvc:
+      return parameterSetSize(frame, beyond, isAvcParameterSet, avcSize);
+    case kHevc:
+    case kExtendedHevc:
+      return parameterSetSize(frame, beyond, isHevcParameterSet, hevcSize);
     default:
       return std::nullopt;
   }
@@ -349,10 +414,14 @@
 
 std::optional<PictureSize> pictureSize(const Tag& tag, const MediaHead& head) {
   if (!head.isVideo || !head.codec || (!head.isKeyFrame && !head.isSetup())) return std::nullopt;
+  const CodecId codec = *head.codec;
   const Bytes data = tag.front();
-  if (!head.isSetup()) return keyFrameSize(*head.codec, data.subspan(head.size));
-  const std::size_t record = head.isExtended ? head.size : kClassicSetup;
-  return record < data.size() ? setupSize(*head.codec, data.subspan(record)) : std::nullopt;
+  const bool hasClassicHead = !head.isExtended && (head.isSetup() || codec == kAvc || codec == kHevc);
+  const std::size_t start = hasClassicHead ? kClassicHead : head.size;
+  if (start >= data.size()) return std::nullopt;
+  const Bytes content = data.subspan(start);
+  if (head.isSetup()) return setupSize(codec, content);
+  return keyFrameSize(codec, content, tag.size - data.size());
 }
 
 }  // namespace orv::host
